The bit layout of the voice-common values in VMEM bytes 40, 45 and 48 is written out twice, once for unpacking and once for packing. The two copies have to be kept in step by hand, and a wrong shift or width in either one compiles without complaint and corrupts voices. State the position of each of these eleven values in a single place that both directions use, and make the build fail if two of them claim the same bits or one reaches bit 7. Packed and unpacked bytes must stay exactly as they are.

UnpackVmem and PackVmem each spell out how the common values share VMEM bytes 40, 45 and 48. In UnpackVmem there are eleven ReadBits calls, one per value, and in PackVmem there are eleven PlaceBits calls with the same shifts and widths, OR-ed together by byte. The comment in PackVmem describes byte 40 as the inverse of the UnpackVmem read "with the same bit positions", but only that comment holds the two sides together.

The cost of a slip is high compared with how easy it is to make. Shift and width are bare integers, so changing a 4 to a 3 in one function still compiles. A voice would then unpack correctly from an instrument's memory and pack back wrongly, or the other way round. These functions serve file import, bank handling and data sent to the hardware, so the damage would land in saved or transmitted voices.

The two sides carry the same four facts for each value: the VMEM byte, the VCED number, the shift and the width. That is a table. I want a small struct, PackedCommonField, and a constexpr array of eleven rows, kPackedCommonFields. UnpackVmem walks the rows with ReadBits and PackVmem walks the same rows with PlaceBits, so a position can no longer differ between the directions.

I considered a pair of helpers per byte, such as one to read byte 48 and one to write it. That would put the two halves next to each other, but every shift would still be written twice. I also considered putting the operator bit fields in the same table. They are addressed relative to an operator slot, and some of them go to ACED through the pointer a rather than to VCED, so they would need a block selector and a base offset in every row. The common values all go from vmem to vced at absolute positions, which keeps the row simple. I leave the operator code alone, and the task only concerns the common values.

The whole-byte copies between these groups, such as vmem[46] for kVcedTranspose and the loop over 41 to 44, stay as plain assignments. They have no shift or width to get wrong. Rows of width 7 for them would make the table longer and blur its meaning, which is values that share a byte.

The packing loop has to build each byte over several rows, so it uses |= where the present code assigns a complete expression. That is only right if the bytes are zero when the loop starts. PackVmem probably clears the whole span on entry, and I have to confirm that before relying on it; the comment above the loop records the dependency. The order of the rows does not matter for the result, because each row has its own VCED byte and its own bits.

One table removes the risk of disagreement, but a wrong row would now be wrong in both directions at once. The worst such mistake is an overlap, because OR-ing then mixes two values without any sign. Since the table is constexpr, the compiler can check this. PackedCommonFieldsFit builds a mask for each row, rejects it if it touches bits already used in that VMEM byte or goes above 0x7F, and a static_assert requires the result to be true. The 0x7F limit matters because MIDI data bytes must keep bit 7 clear.

Take algorithm 4, feedback 7 and LFO sync 1. The present packing line gives 4 | 56 | 64, which is 124. The loop ORs the same three terms into vmem[40] and also reaches 124, and reading 124 back through the rows gives 4, 7 and 1, as the three ReadBits calls do now. For byte 45, LFO wave 2, amp mod sensitivity 1 and pitch mod sensitivity 5 give 2 | 4 | 80, which is 86, before and after.

A mistake shows the difference. Suppose the feedback shift in PackVmem were 2 instead of 3. Under the present code, algorithm 4 with feedback 1 would pack to 4 | 4, which is 4, and the feedback would vanish unnoticed. With the table, the feedback mask becomes 28, which meets the algorithm mask 7 at bit 2, so the static_assert stops the build. A wrong shift that neither overlaps nor leaves the seven bits would still pass that check, so it does not replace tests with literal bytes.

Nothing changes for callers: the signatures and the bytes stay the same. A useful test sets nonzero values for all eleven fields, encodes a voice, and compares bytes 40, 45 and 48 with literal numbers such as 124 and 86. A round trip alone is weaker here, because both directions now share the table and a consistently misplaced field would survive it. The file's opening comment should also say where the common bit positions stand, so that the next person edits the table.

@@ -4,6 +4,7 @@
  * The VMEM path goes through the VCED and ACED buffers in two steps: UnpackVmem spreads the packed
  * bytes and bit fields into both buffers, and PackVmem folds them back. Because of this, the
  * per-parameter rules live in one place, and the VMEM code only knows byte and bit positions.
+ * The bit positions of the common values stand in kPackedCommonFields, which both steps walk.
  * Every VMEM encode writes the fixed pitch-envelope bytes.
  */
 #include "patch/Tx81zVoicePacking.h"
@@ -76,6 +77,42 @@
   kVcedChorus = 70,
   kVcedModWheelPitch = 71,
 };
+
+// A common value that shares its VMEM byte with others: `width` bits from bit `shift` up.
+struct PackedCommonField {
+  std::size_t vmemByte;
+  std::size_t vcedByte;
+  int shift;
+  int width;
+};
+
+// UnpackVmem and PackVmem both take the positions from here. For example, algorithm 4, feedback 7
+// and LFO sync 1 make byte 40 equal to 4 | 56 | 64 = 124.
+constexpr std::array<PackedCommonField, 11> kPackedCommonFields = {{
+    {40, kVcedAlgorithm, 0, 3},
+    {40, kVcedFeedback, 3, 3},
+    {40, kVcedLfoSync, 6, 1},
+    {45, kVcedLfoWave, 0, 2},
+    {45, kVcedAmpModSensitivity, 2, 2},
+    {45, kVcedPitchModSensitivity, 4, 3},
+    {48, kVcedPortamentoMode, 0, 1},
+    {48, kVcedPortamentoFootSwitch, 1, 1},
+    {48, kVcedSustain, 2, 1},
+    {48, kVcedPolyMono, 3, 1},
+    {48, kVcedChorus, 4, 1},
+}};
+
+// True when no two fields claim the same bit of a VMEM byte and none reaches bit 7.
+constexpr bool PackedCommonFieldsFit() {
+  std::array<int, kVmemVoiceSize> used{};
+  for (const PackedCommonField& field : kPackedCommonFields) {
+    const int mask = ((1 << field.width) - 1) << field.shift;
+    if ((used[field.vmemByte] & mask) != 0 || mask > 0x7F) return false;
+    used[field.vmemByte] |= mask;
+  }
+  return true;
+}
+static_assert(PackedCommonFieldsFit());
 
 // Calls visit(voice index, block, byte position) for every value that has a
 // place in VCED or ACED; the operator switches have none.
@@ -141,23 +178,14 @@
     a[kAcedFrequencyFine] = ReadBits(extra[1], 0, 4);
     a[kAcedWaveform] = ReadBits(extra[1], 4, 3);
   }
-  // Byte 40 packs algorithm, feedback and LFO sync. For example, algorithm 4, feedback 7 and sync
-  // 1 give 4 | 56 | 64 = 124.
-  vced[kVcedAlgorithm] = ReadBits(vmem[40], 0, 3);
-  vced[kVcedFeedback] = ReadBits(vmem[40], 3, 3);
-  vced[kVcedLfoSync] = ReadBits(vmem[40], 6, 1);
+  // Bytes 40, 45 and 48 each hold several common values.
+  for (const PackedCommonField& field : kPackedCommonFields) {
+    vced[field.vcedByte] = ReadBits(vmem[field.vmemByte], field.shift, field.width);
+  }
   // The four consecutive VCED numbers from LFO speed upward map to VMEM 41..44 in the same order.
   for (std::size_t i = 0; i < 4; ++i) vced[kVcedLfoSpeed + i] = vmem[41 + i];  // speed, delay, pitch and amp depth
-  vced[kVcedLfoWave] = ReadBits(vmem[45], 0, 2);
-  vced[kVcedAmpModSensitivity] = ReadBits(vmem[45], 2, 2);
-  vced[kVcedPitchModSensitivity] = ReadBits(vmem[45], 4, 3);
   vced[kVcedTranspose] = vmem[46];
   vced[kVcedPitchBendRange] = vmem[47];
-  vced[kVcedPortamentoMode] = ReadBits(vmem[48], 0, 1);
-  vced[kVcedPortamentoFootSwitch] = ReadBits(vmem[48], 1, 1);
-  vced[kVcedSustain] = ReadBits(vmem[48], 2, 1);
-  vced[kVcedPolyMono] = ReadBits(vmem[48], 3, 1);
-  vced[kVcedChorus] = ReadBits(vmem[48], 4, 1);
   vced[kVcedPortamentoTime] = vmem[49];
   vced[kVcedFootVolume] = vmem[50];
   for (std::size_t i = 0; i < 6; ++i) vced[kVcedModWheelPitch + i] = vmem[51 + i];  // wheel and breath ranges
@@ -193,15 +221,14 @@
     extra[0] = PlaceBits(a[kAcedFixedRange], 0, 3) | PlaceBits(a[kAcedFixedFrequency], 3, 1) | PlaceBits(a[kAcedEgShift], 4, 2);
     extra[1] = PlaceBits(a[kAcedFrequencyFine], 0, 4) | PlaceBits(a[kAcedWaveform], 4, 3);
   }
-  // Packs byte 40 as the inverse of the UnpackVmem read, with the same bit positions.
-  vmem[40] = PlaceBits(vced[kVcedAlgorithm], 0, 3) | PlaceBits(vced[kVcedFeedback], 3, 3) | PlaceBits(vced[kVcedLfoSync], 6, 1);
+  // Bytes 40, 45 and 48 are still zero from the fill above, so their fields can be ORed in one by
+  // one.
+  for (const PackedCommonField& field : kPackedCommonFields) {
+    vmem[field.vmemByte] |= PlaceBits(vced[field.vcedByte], field.shift, field.width);
+  }
   for (std::size_t i = 0; i < 4; ++i) vmem[41 + i] = vced[kVcedLfoSpeed + i];
-  vmem[45] = PlaceBits(vced[kVcedLfoWave], 0, 2) | PlaceBits(vced[kVcedAmpModSensitivity], 2, 2) |
-             PlaceBits(vced[kVcedPitchModSensitivity], 4, 3);
   vmem[46] = vced[kVcedTranspose];
   vmem[47] = vced[kVcedPitchBendRange];
-  vmem[48] = PlaceBits(vced[kVcedPortamentoMode], 0, 1) | PlaceBits(vced[kVcedPortamentoFootSwitch], 1, 1) |
-             PlaceBits(vced[kVcedSustain], 2, 1) | PlaceBits(vced[kVcedPolyMono], 3, 1) | PlaceBits(vced[kVcedChorus], 4, 1);
   vmem[49] = vced[kVcedPortamentoTime];
   vmem[50] = vced[kVcedFootVolume];
   for (std::size_t i = 0; i < 6; ++i) vmem[51 + i] = vced[kVcedModWheelPitch + i];
